The drop-down list in the Comm Port Selection dialog is made as wide as its longest row, with no upper limit. A long port description, or a large font, can therefore make the list wider than the screen, which pushes the device names and the scroll bar out of reach. Keep the list within the available width of the screen the dialog opens on. When the rows are too wide, shorten the longest descriptions with an ellipsis so that the device column moves back into view. Lists that already fit must look as they do now, and the stored descriptions must stay complete.

SetPortListing collects the descriptions and devices of the ports, passes them to FitColumns, and then gives the view a minimum width. That width is the delegate's RowWidth plus the view's frame on both sides plus the vertical scroll bar. Nothing compares the sum with the screen. The description is free text that probably comes from the device, so its length is not under the program's control.

The cause is that setMinimumWidth is a demand and not a wish. Even if the combo box tries to keep its popup on the screen, a view that insists on more pixels than the screen has will probably force the popup past the edge. The device is painted after the description and the scroll bar sits at the far side, so the parts lost first are the device names and the means of scrolling.

Capping the minimum width alone would keep the popup on the screen, but it would not repair the rows. The delegate's columns would still be sized for the full description, so the device column would be cut off at the right. The description is the part that can give way, because its beginning is usually enough to recognise an adapter, while a device path is only useful whole. I therefore measure the full rows first, work out how many pixels they exceed the available width by, and shorten only descriptions wider than the new limit. That limit is the widest description minus the excess. A second FitColumns call then sizes the columns to the shortened texts.

The shortened text needs a place of its own. Writing it into DescriptionRole would make the delegate paint the right thing, but any code reading that role would then get a truncated description. So the delegate is created with ShownDescriptionRole, which takes the next number after PresentRole, and DescriptionRole keeps the full text. The new role is filled for every item on every call, including when nothing is shortened, because the delegate now paints from it alone. The consequence is that code setting DescriptionRole directly on an item would no longer change what is painted, so descriptions have to go through SetPortListing, as the port command does.

Suppose the available width is 1280 pixels, the name and gaps take 80, the widest description takes 1200, the widest device takes 120, and the frame and scroll bar take 17. The present lines compute a row of 1400 and a minimum width of 1417, which is 137 too many. The new lines limit descriptions to 1063, giving a row of at most 1263 and a minimum width of at most 1280. With a widest description of 200 and a widest device of 90, the row is 370 and the minimum width is 387 both before and after, because the excess is negative and the shortening is skipped.

The choice of screen needs some care. The dialog may not have been shown yet when the listing is set, so its own screen may just be the primary one. I use the parent's screen when there is a parent, and fall back to the dialog's own otherwise. The popup can also have a frame around the view, so I subtract the difference between its width and its contentsRect width from the available width.

If the name and device columns alone are wider than the screen, the description limit is clamped at 0 and qMin still holds the view to the available width; the device column may then be clipped, but the popup no longer demands more than the screen offers. One thing still has to be checked: the second FitColumns call must be able to make the description column narrower than the first call did. Its use for repeated listings suggests that it sets the widths afresh.

A test should pass a listing whose description is several thousand characters long and check that the view's minimum width does not exceed the screen's available width, and that DescriptionRole still returns the whole text. A second listing with short descriptions on the same dialog should restore unshortened texts and a smaller minimum width. That also pins down the FitColumns assumption.

@@ -4,8 +4,9 @@
  * device tool tip on each item. ShowSelectedDevice, run on every selection change and after each
  * SetPortDevices, copies the selected item's tool tip onto the box itself. SetPortListing installs
  * a TPortItemDelegate once, stores each port's description, device and presence in the custom
- * roles, dims the absent ports, and widens the drop-down to fit. Escape is swallowed, so only the
- * buttons or the close box end the dialog.
+ * roles, dims the absent ports, and widens the drop-down to fit, shortening the descriptions it
+ * shows where the screen is too narrow. Escape is swallowed, so only the buttons or the close box
+ * end the dialog.
  */
 #include "shell/commsel.h"
 
@@ -17,7 +18,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The description as the delegate paints it, shortened where the list would be wider than the
+// screen. DescriptionRole always keeps the full text.
+constexpr int ShownDescriptionRole = TCommSelFrm::PresentRole + 1;
+
+// Shortens the longest descriptions with an ellipsis, so the widest loses Excess pixels.
+QStringList NarrowDescriptions(const QStringList& Descriptions, const QFontMetrics& Metrics,
+                               int Excess) {
+    int widest = 0;
+    for (const QString& description : Descriptions) {
+        widest = qMax(widest, Metrics.horizontalAdvance(description));
+    }
+    const int limit = qMax(0, widest - Excess);
+    QStringList narrowed;
+    for (const QString& description : Descriptions) {
+        narrowed << Metrics.elidedText(description, Qt::ElideRight, limit);
+    }
+    return narrowed;
+}
+
+} // namespace
 
 TCommSelFrm::TCommSelFrm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,7 +115,7 @@
     if (PortItemDelegate == nullptr) {
         // Created on the first call only, with the combo box as its parent. Later calls reuse it
         // with the same roles.
-        PortItemDelegate = new TPortItemDelegate(DescriptionRole, DeviceRole, ComboBox1);
+        PortItemDelegate = new TPortItemDelegate(ShownDescriptionRole, DeviceRole, ComboBox1);
         ComboBox1->setItemDelegate(PortItemDelegate);
     }
     const QBrush absent = palette().brush(QPalette::Disabled, QPalette::Text);
@@ -108,11 +133,24 @@
         descriptions << listing.Description;
         devices << listing.Device;
     }
-    // The drop-down list may be wider than the box: wide enough for every row.
+    // The drop-down list may be wider than the box: wide enough for every row, but no wider than
+    // the screen the dialog opens on, less the popup's own frame.
     QAbstractItemView* view = ComboBox1->view();
-    PortItemDelegate->FitColumns(view->fontMetrics(), descriptions, devices);
-    // Minimum popup width is the delegate's row width plus the view's frame on both sides and room
-    // for a vertical scroll bar.
-    view->setMinimumWidth(PortItemDelegate->RowWidth(view->fontMetrics()) + 2 * view->frameWidth() +
-                          view->verticalScrollBar()->sizeHint().width());
+    const QFontMetrics metrics = view->fontMetrics();
+    const QWidget* popup = view->window();
+    const QWidget* opener = parentWidget() != nullptr ? parentWidget() : this;
+    const int available = opener->screen()->availableGeometry().width() -
+                          (popup->width() - popup->contentsRect().width());
+    // Beside each row: the view's frame on both sides and room for a vertical scroll bar.
+    const int edges = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    PortItemDelegate->FitColumns(metrics, descriptions, devices);
+    const int excess = PortItemDelegate->RowWidth(metrics) + edges - available;
+    if (excess > 0) {
+        descriptions = NarrowDescriptions(descriptions, metrics, excess);
+        PortItemDelegate->FitColumns(metrics, descriptions, devices);
+    }
+    for (int i = 0; i < descriptions.size(); ++i) {
+        ComboBox1->setItemData(i, descriptions[i], ShownDescriptionRole);
+    }
+    view->setMinimumWidth(qMin(PortItemDelegate->RowWidth(metrics) + edges, available));
 }
